The focus signal tests open a single view that fills the whole window, so they cannot tell whether a user's press is reported for the right view. If the signal carried the wrong view's id while two views stood side by side, these tests would still pass, yet the browser would take the wrong page to have the keyboard. Please cover two neighbouring views in one window: a press in the second is reported for the second and not for the first, and a later press in the first is then reported for the first. The present checks stay as they are.

The present test creates one view with `view_id` 1 and places it at `{0, 0, 800, 600}`. Its last step has `xdotool` click at 200, 200 and waits for `ContentFocused 1`. That proves that a real press reaches the hook and that its signal counts. It says little about the id in the event, because 1 is the only id in play and the window has no other view that could be named by mistake.

The id matters as much as the signal. `ContentFocused` carries a tab, and the id given at creation may be a tab's or a side app's, so pages can sit next to each other. A mix-up between two such views would probably send keyboard-related actions to the wrong page. I want a test that fails in that case, and it needs two views that are visible at the same time and a press whose position decides between them.

I split the 800 by 600 area in halves. View 1 gets `{0, 0, 400, 600}` and view 2 gets `{400, 0, 400, 600}`. A press at 600, 200 then lies in the middle of the right half, well away from the border at 400. With the present single view, a press at that same point can only give `ContentFocused 1`. With the two views, the expected text is `ContentFocused 2`, and the count of `ContentFocused 1` must be zero at that moment. The second press, at 150, 300, lies in the left half and has to give `ContentFocused 1`.

I press the second view first on purpose. A defect that always reports the first view, or the view created first, then fails on the very first press. Had I started on the left, that defect would pass the first half of the test, and only the second press would reveal it. The press on the left still has a use: it catches the opposite defect, where the view created last is always the one reported.

The hook listens to both the pointer press and the focus event, so one click may post its signal twice, and the second copy may arrive after `wait_for` has returned. For that reason I do not clear `seen` between the two presses and then demand that view 2 stays silent, since a late copy from the first click would make that check fail at random. The zero count for view 1 after the first press has no such problem, because nothing has been pressed there yet. It also guarantees that the later wait for `ContentFocused 1` is not satisfied by an older event.

Before any press, both pages must have run their scripts, otherwise a click could land on a view whose document is not there yet. Each page posts `ready`, and the test waits for that text from view 1 and from view 2, each with its own address. `wait_for` keeps everything it has drained in `seen`, so it does not matter which page is ready first. I clear `seen` once after both have answered, so that what is counted afterwards follows from the presses.

Creating a view and clicking in the window are both written out inside the existing test, and the new one needs each of them twice. Copying the shell command with its quoting would be the worst part, so I move both into the fixture as `add_view` and `press_at`. `add_view` only creates the view and stores it. Showing the window and placing the views stay in the tests, which keeps the existing order of create, show, place and lets the new test show its window once with both views already made. A helper that also showed the window would show it a second time for the second view, and that might move the keyboard focus by itself.

Two details need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed creation would be followed by `views.back()` on an empty vector. In addition, `views` may move its elements when it grows, so the new test takes no reference to a view before both are in the vector and reaches them by index.

The existing test keeps its checks, its id, its frame and its click at 200, 200, and the command that `press_at` builds for that point has the same text as before. The helper's id parameter is a `uint64_t`, so I include `<cstdint>`. The comment at the top of the file describes only where the signal comes from, so it gains a line about the view that a press is reported for.

@@ -1,9 +1,11 @@
 // The signal that a page has the keyboard comes from the browser's own
 // hook in the isolated world; a page posting the same text changes nothing.
+// A press is reported for the view it lands in, not for the one beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     });
   }
 
+  // Creates a view of `url` at the end of `views`; the test shows and places it.
+  void add_view(const std::string& url, uint64_t view_id, platform::RectPt frame) {
+    auto made = create_content_view({.profile_key = "orvel-default", .url = url, .frame = frame, .view_id = view_id},
+                                    *platform_, *window_, sink.proxy(), registry);
+    ASSERT_TRUE(made) << made.message();
+    views.push_back(std::move(*made));
+  }
+
+  // The user's own click at this point of the window, made outside the page.
+  void press_at(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    orvel::testing::ChildProcess(
+        "/bin/sh", {"-c",
+                    "w=$(xdotool search --name '^Orvel e2e$' | head -n 1) && xdotool mousemove --window \"$w\" "
+                    "--sync " + at + " click 1"})
+        .wait();
+  }
+
   std::shared_ptr<ContentRegistry> registry = std::make_shared<ContentRegistry>();
   orvel::testing::EventSink sink;
   std::vector<std::string> seen;
@@ -44,11 +64,7 @@
     window.ipc.postMessage('posted');
   </script>)");
   const std::string page = server.url("/page");
-  auto made =
-      create_content_view({.profile_key = "orvel-default", .url = page, .frame = {0, 0, 800, 600}, .view_id = 1},
-                          *platform_, *window_, sink.proxy(), registry);
-  ASSERT_TRUE(made) << made.message();
-  views.push_back(std::move(*made));
+  ASSERT_NO_FATAL_FAILURE(add_view(page, 1, {0, 0, 800, 600}));
   ContentView& view = views.back();
   window_->show(true);
   place_view(view, {0, 0, 800, 600});
@@ -69,11 +85,34 @@
   EXPECT_EQ(std::ranges::count(seen, "ContentFocused 1"), 0);
 
   // The hook hears the user's own press in the page, and its signal counts.
-  orvel::testing::ChildProcess(
-      "/bin/sh", {"-c",
-                  "w=$(xdotool search --name '^Orvel e2e$' | head -n 1) && xdotool mousemove --window \"$w\" "
-                  "--sync 200 200 click 1"})
-      .wait();
+  press_at(200, 200);
+  EXPECT_TRUE(wait_for("ContentFocused 1"));
+}
+
+TEST_F(FocusSignalE2E, APressCountsForTheViewItLandsInNotForTheOneBesideIt) {
+  orvel::testing::LoopbackServer server(R"(<!doctype html><p>x</p><script>
+    window.ipc.postMessage('ready');
+  </script>)");
+  const std::string first = server.url("/first");
+  const std::string second = server.url("/second");
+  const platform::RectPt left{0, 0, 400, 600};
+  const platform::RectPt right{400, 0, 400, 600};
+  ASSERT_NO_FATAL_FAILURE(add_view(first, 1, left));
+  ASSERT_NO_FATAL_FAILURE(add_view(second, 2, right));
+  window_->show(true);
+  place_view(views[0], left);
+  place_view(views[1], right);
+  ASSERT_TRUE(wait_for("ContentIpc 1 " + first + " ready"));
+  ASSERT_TRUE(wait_for("ContentIpc 2 " + second + " ready"));
+
+  seen.clear();
+  press_at(600, 200);
+  ASSERT_TRUE(wait_for("ContentFocused 2"));
+  EXPECT_EQ(std::ranges::count(seen, "ContentFocused 1"), 0);
+
+  // One click may signal twice (press and focus), so a late signal of the
+  // second view may still come here: only the first view's is awaited.
+  press_at(150, 300);
   EXPECT_TRUE(wait_for("ContentFocused 1"));
 }
 
